The bills report can list a period and end with that period's totals, but the tests barely check this. For most periods they only compare the number of bills in the totals. The sums and the dates go unchecked, and so does a period that runs over several pages. Printing a period from its window and setting a period on a report of another table are not tried either. Please extend the report tests to cover these cases, because wrong totals on a printed bills report would mislead whoever does the accounts. The existing checks should stay as strict as they are.

The data-level period test ends by checking that totals exist exactly when `from` is valid, and then that `figures.bills` equals `rowCount()`. That comparison only shows that the totals and the listing agree on how many bills there are. It says nothing about gross, taxes, discount or net, nor about the two dates that `PeriodTotals` carries.

The row I add for 1 to 10 December shows the gap. It lists bills 1, 4, 7 and 10, so `rowCount()` is 4 and the present comparison passes as soon as `figures.bills` is 4. If the net were summed over the wrong bills, or `totals()` returned the dates of another period, this test would still pass. With the new checks, the dates must equal `from` and `to`, and each sum must equal the one worked out from the test's own list of bills.

For the expected sums I use `expectedTotal` from `salesbills.h`, which works the figures out one bill at a time. This is better than writing a literal for each row, because every data row then gets all its sums checked without five more columns. The bill that the test deletes must leave the list first. Bill 5 stands at index 4, so `bills.removeAt(4)` takes it out. I only do that once the rows have been read and compared, so the existing listing check is not touched.

The sums are compared through `moneyText`, not as raw doubles. The store and the test may add the same amounts in a different order, and a difference in the last binary digit means nothing to the operator. Two decimals are what the totals print, so that is the right precision to pin. Where details are concerned I compare `withDetails()`, since "Bills with details" is a line of its own in the printed totals.

The same test is a good place to pin when a period takes effect. The comment on `setPeriod` in `reportdata.h` says that it counts from the next refresh on, and `totals()` is described as belonging to the last refresh. After the sums are checked, the test therefore sets two null dates and expects the row count and the totals to stay as they were. Only after another `refresh` does it expect 11 rows and no totals.

The early return for the row with invalid dates changes nothing for that row. Its check that there are no totals comes before the return, and the remaining checks only make sense when a period is set. Until now that row skipped the one comparison under the `if` in the same way.

The two added data rows cover period edges. One ends on the first day that has bills and starts on days without any, so an upper bound that shut out the last day would show at once. The other is much wider than the bills themselves and asks for 20 rows, which must give the 11 remaining bills with bill 5 missing from the middle.

Paging is a separate gap. The window test prints three bills with their totals, and its expected lines hold the column headings once, so everything fits on one page. It cannot show what happens when the period's rows cross pages. I want one case where the rows stop partway down the last page and one where they fill it, because in the second case the totals probably need a page of their own.

For this, `printedPages` needs to know the period. I give it two optional dates that default to null and pass them to `setPeriod` before the refresh. Null dates mean every row without totals, so the present calls keep their result. The alternative is a second helper that repeats the rendering and the PDF writer only to add one call, and that seems worse to me.

The paging test gives each bill two lassis at 45 and a discount of 10, so each has a gross of 90, CGST and SGST of 2.25 each, and a net of 84.5. For 19 bills the totals must read net 1605.50, gross 1710.00, each tax 42.75 and discount 190.00. For 25 bills they read 2112.50, 2250.00, 56.25 and 250.00. I chose these amounts because no tax needs rounding, and the nonzero discount means that no line of the totals can pass by being empty or zero. Two further bills, dated the day before and the day after the period, must appear in neither the rows nor the sums.

I avoid fixing the page on which the totals land, since that depends on the height of their section, which I would have to check. Instead the test verifies the column headings on each page, strips them, and joins what remains. The result must be the period's rows in order followed by the totals once. A last comparison requires the complete block of totals at the end of the last page, so a block split between two pages fails.

`reportdata.h` also says that reports of other tables ignore a period. A short test reads the employees, customers and food reports before and after a period is set, and expects the same rows and no totals. I leave out the report of today's total: it is also drawn from the bills, so that sentence does not clearly settle its case.

In the window test the period is exported but never printed. Export and print probably share the renderer, yet each starts from its own button, so an operator could in principle get a different listing on paper. I name the expected lines once and compare both outputs with them. The print is sent to a PDF file through the scripted printer dialog, and it must raise no message box. By then `pdfLines` has cleared the boxes that the export recorded, and the later check for exactly one message after the refused dates still counts only its own.

What remains is upkeep. The new slots have to be declared in the class, and the comment at the top of the file should name periods and their totals among the things covered. The tests that read printed text skip when `canReadPdf()` is false, while the checks on data alone run everywhere, so the sums stay covered on a machine without `pdftotext`.

@@ -1,6 +1,7 @@
 // The five reports: their definitions, the rows they list from a small fixture store, their
-// pages, today's total by the program's clock, and a report's window (one per report, shown
-// again after closing, a store failure shown in it, print and PDF export).
+// pages, today's total by the program's clock, the bills of a period with their totals, and a
+// report's window (one per report, shown again after closing, a store failure shown in it, print
+// and PDF export).
 
 #include "fixtures.h"
 #include "pdftext.h"
@@ -79,12 +80,14 @@
     return out;
 }
 
-// The report printed to a PDF file, one text per page.
-QStringList printedPages(const ReportDefinition &d, Store &store, const Clock &clock)
+// The report printed to a PDF file, one text per page; of a period's bills when dates are given.
+QStringList printedPages(const ReportDefinition &d, Store &store, const Clock &clock,
+                         const QDate &from = QDate(), const QDate &to = QDate())
 {
     // The data must refresh before rendering. A failure here stops the whole run through qFatal
     // instead of failing a single test.
     auto data = createReportData(d, store, clock);
+    data->setPeriod(from, to); // two null dates: every row
     QString error;
     if (!data->refresh(&error))
         qFatal("%s", qPrintable(error));
@@ -146,6 +149,10 @@
     void longWorkShowsItsPagesAndCanBeCancelled();
     void aPeriodListsItsBillsInTheTablesOrder_data();
     void aPeriodListsItsBillsInTheTablesOrder();
+    void aPeriodsTotalsFollowItsLastRow_data();
+    void aPeriodsTotalsFollowItsLastRow();
+    void reportsOfOtherTablesIgnoreAPeriod_data();
+    void reportsOfOtherTablesIgnoreAPeriod();
     void theBillsWindowChoosesAPeriodAndEndsWithItsTotals();
 };
 
@@ -756,6 +763,12 @@
     // for.
     QTest::newRow("past the end") << QDate(2026, 12, 12) << QDate(2026, 12, 31) << qint64(2)
                                   << qint64(5) << QStringList{"9", "12"};
+    // The last day counts in full, and days without bills before it add nothing.
+    QTest::newRow("up to the first day") << QDate(2026, 12, 1) << QDate(2026, 12, 10) << qint64(0)
+                                         << qint64(10) << QStringList{"1", "4", "7", "10"};
+    QTest::newRow("wider than the bills")
+        << QDate(2026, 11, 1) << QDate(2026, 12, 31) << qint64(0) << qint64(20)
+        << QStringList{"1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"};
     QTest::newRow("no bills") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << qint64(0) << qint64(5)
                               << QStringList{};
     // Invalid dates mean no period, so all 11 remaining bills are listed. Indices 9 and 10 are
@@ -793,9 +806,109 @@
     QCOMPARE(got, numbers);
     // Totals come with a period only.
     QCOMPARE(report->totals().has_value(), from.isValid());
-    if (from.isValid())
-        QCOMPARE(report->totals()->figures.bills,
-                 report->rowCount()); // the same bills as listed
+    if (!from.isValid())
+        return;
+    const PeriodTotals totals = *report->totals();
+    QCOMPARE(totals.from, from);
+    QCOMPARE(totals.to, to);
+    QCOMPARE(totals.figures.bills, report->rowCount()); // the same bills as listed
+    // The sums are those of the bills still there, compared as they are printed.
+    bills.removeAt(4); // bill 5, deleted above
+    const SalesFigures sums = expectedTotal(bills, from, to);
+    QCOMPARE(totals.figures.withDetails(), sums.withDetails());
+    QCOMPARE(moneyText(totals.figures.gross), moneyText(sums.gross));
+    QCOMPARE(moneyText(totals.figures.discount), moneyText(sums.discount));
+    QCOMPARE(moneyText(totals.figures.cgst), moneyText(sums.cgst));
+    QCOMPARE(moneyText(totals.figures.sgst), moneyText(sums.sgst));
+    QCOMPARE(moneyText(totals.figures.net), moneyText(sums.net));
+
+    // The period given up: the rows and totals stay until the next refresh.
+    report->setPeriod(QDate(), QDate());
+    QCOMPARE(report->rowCount(), totals.figures.bills);
+    QVERIFY(report->totals().has_value());
+    QVERIFY2(report->refresh(&error), qPrintable(error));
+    QCOMPARE(report->rowCount(), qint64(11));
+    QVERIFY(!report->totals().has_value());
+}
+
+void TestReports::aPeriodsTotalsFollowItsLastRow_data()
+{
+    QTest::addColumn<int>("count"); // bills in the period
+    QTest::addColumn<QStringList>("totals");
+    // Each bill has a gross of 90, CGST and SGST of 2.25 each and a discount of 10: 84.5 net. The
+    // first page holds 9 rows and every later one 10, so 19 bills fill their last page.
+    QTest::newRow("rows end within a page")
+        << 25
+        << QStringList{"Period 10/12/2026 to 11/12/2026", "Bills 25", "Net total 2112.50",
+                       "Bills with details 25", "Gross 2250.00", "CGST 56.25", "SGST 56.25",
+                       "Discount 250.00"};
+    QTest::newRow("rows fill the page")
+        << 19
+        << QStringList{"Period 10/12/2026 to 11/12/2026", "Bills 19", "Net total 1605.50",
+                       "Bills with details 19", "Gross 1710.00", "CGST 42.75", "SGST 42.75",
+                       "Discount 190.00"};
+}
+
+void TestReports::aPeriodsTotalsFollowItsLastRow()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, totals);
+    if (!canReadPdf())
+        QSKIP("pdftotext is not installed");
+    TempStore data;
+    QList<TestBill> bills;
+    QStringList expected;
+    for (int n = 1; n <= count; ++n) {
+        bills << TestBill{n, QDate(2026, 12, 10 + n % 2), {{"Lassi", 2, 45}}, 10};
+        expected << QString("%1 %2/12/2026 84.5").arg(n).arg(10 + n % 2);
+    }
+    // The days on either side of the period, neither listed nor summed.
+    bills << TestBill{count + 1, QDate(2026, 12, 9), {{"Lassi", 2, 45}}, 10}
+          << TestBill{count + 2, QDate(2026, 12, 12), {{"Lassi", 2, 45}}, 10};
+    storeBills(data, bills);
+    FixedClock clock;
+    const QStringList pages = printedPages(reportDefinition(4), data.store(), clock,
+                                           QDate(2026, 12, 10), QDate(2026, 12, 11));
+    QVERIFY(pages.size() > 1);
+    // Every page has the column headings; without them, the rows and then the totals, once.
+    QStringList listed;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList text = lines(pages[page]);
+        const int top = page == 0 ? 1 : 0; // under the title on the first page
+        QCOMPARE(text.value(top), QString("Bill No Date Amount"));
+        listed << text.mid(top + 1);
+    }
+    QCOMPARE(listed, expected + totals);
+    // The totals stand together on the last page.
+    const QStringList last = lines(pages.last());
+    QCOMPARE(last.mid(last.size() - totals.size()), totals);
+}
+
+void TestReports::reportsOfOtherTablesIgnoreAPeriod_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("employees") << 1;
+    QTest::newRow("customers") << 2;
+    QTest::newRow("food") << 3;
+}
+
+void TestReports::reportsOfOtherTablesIgnoreAPeriod()
+{
+    QFETCH(int, number);
+    TempStore data;
+    fillFixture(data);
+    FixedClock clock;
+    auto report = createReportData(reportDefinition(number), data.store(), clock);
+    QString error;
+    QList<QStringList> before, after;
+    QVERIFY2(report->refresh(&error), qPrintable(error));
+    QVERIFY2(report->rows(0, 10, &before, &error), qPrintable(error));
+    QVERIFY(!before.isEmpty());
+    report->setPeriod(QDate(2026, 12, 11), QDate(2026, 12, 11));
+    QVERIFY2(report->refresh(&error), qPrintable(error));
+    QVERIFY2(report->rows(0, 10, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
+    QVERIFY(!report->totals().has_value());
 }
 
 void TestReports::theBillsWindowChoosesAPeriodAndEndsWithItsTotals()
@@ -858,11 +971,21 @@
     QTest::mouseClick(window->findChild<QPushButton *>("periodShow"), Qt::LeftButton);
     // Bills 2, 3 and 4 fall in the period. Their net total is 300.5 + 84.5 + 126 = 511.00, and the
     // totals lines follow the last row.
-    QCOMPARE(pdfLines(),
-             (QStringList{"Bill", "Bill No Date Amount", "2 01/12/2026 300.5", "3 01/12/2026 84.5",
-                          "4 02/12/2026 126", "Period 01/12/2026 to 02/12/2026", "Bills 3",
-                          "Net total 511.00", "Bills with details 2", "Gross 230.00", "CGST 5.25",
-                          "SGST 5.25", "Discount 30.00"}));
+    const QStringList ofPeriod{
+        "Bill", "Bill No Date Amount", "2 01/12/2026 300.5", "3 01/12/2026 84.5",
+        "4 02/12/2026 126", "Period 01/12/2026 to 02/12/2026", "Bills 3",
+        "Net total 511.00", "Bills with details 2", "Gross 230.00", "CGST 5.25",
+        "SGST 5.25", "Discount 30.00"};
+    QCOMPARE(pdfLines(), ofPeriod);
+    // Print gives the same bills and totals as the export.
+    const QString printed = dir.filePath("printed.pdf");
+    f.dialogs.answerPrinter(true, [printed](QPrinter *p) {
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(printed);
+    });
+    QTest::mouseClick(window->findChild<QPushButton *>("print"), Qt::LeftButton);
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(lines(pdfPages(printed).value(0)), ofPeriod);
 
     // A last day before the first is refused; the report stays as it is.
     to->setDate(QDate(2026, 11, 1));
